The Settings dialog's template test checks only the template that the class hands out statically. Nothing there confirms that a constructed Settings dialog really carries that template, so a dialog built from a different or altered one would go unnoticed. Please cover the constructed dialog too: its id, caption, size, system menu and controls should match the template that is already checked.

The existing checks, such as the test for `ui::Style::Default`, `ExpectControlsAddressable` and `ExpectTidyLayout`, all work on a `ui::DialogTemplate` called `tmpl`. `CSettingsDlg` offers that template through a static `Template()`, which needs no dialog object. The window a user sees is created from something else: `ui::Dialog` takes a template in its constructor and keeps its own copy. `CSettingsDlg` has a constructor without arguments, so it alone decides which template goes to the base class. None of the checks on `tmpl` touches that step.

Suppose the constructor passed a template whose id is 140, while the static function still returned dialog 139. The present checks would all pass, because they never look at an object. With the new test, `TemplateId()` gives 140 against an expected 139, and the test fails. A quieter case is a constructor that sets `Style::Default` on the "Apply" button in its copy. The loop over `tmpl` still finds no default button, whereas the new comparison of `style` fails, and the trace names the control.

I compare the dialog's copy with `tmpl` instead of running the shared checks a second time on the copy. The content of `tmpl` is already checked, so equality is the one missing link, and a second table of expected controls would have to be maintained beside the first. Comparing addresses would not work, because the base class stores a copy. `ControlTemplate` declares no equality operator, so I compare its fields one by one, which also gives a more useful failure message than one result for the whole record.

One C++ detail matters here. The static `CSettingsDlg::Template()` hides the base class's accessor of the same name, so calling `Template()` on the object as a `CSettingsDlg` would compare the static template with itself and always pass. I therefore bind the object to a `const ui::Dialog&` and call `Template()` through that reference, which returns the stored copy. A short comment says so, since the reference otherwise looks redundant. The number of controls is compared with `ASSERT_EQ` before the loop, because the loop advances an iterator over the controls in `tmpl` and must not run past their end. The controls are compared in order, because the dialog manager's keyboard navigation follows template order.

The test only constructs the dialog and neither creates nor shows its window, so it needs no backend, header or item file. I expect it to pass with the program as it stands, as the constructor most likely passes `Template()` straight to the base class. That initializer still has to be checked, along with whether this test's build target links the constructor. The comment at the top of the file gains a sentence, since the file then covers the constructed dialog as well as the static template.

@@ -1,5 +1,6 @@
 // The Settings dialog's template: every control with its id, kind, caption and visibility,
-// the hidden ones hidden, no OK, Cancel or default button, and a tidy layout.
+// the hidden ones hidden, no OK, Cancel or default button, and a tidy layout. A constructed
+// dialog carries that same template.
 #include "halvgate/settings/settings_dlg.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +60,33 @@
     halvern_test::ExpectTidyLayout(tmpl);
 }
 
+TEST(SettingsDlgTemplateTest, TheConstructedDialogCarriesTheTemplate) {
+    const ui::DialogTemplate& tmpl = halvgate::CSettingsDlg::Template();
+    const halvgate::CSettingsDlg settings;
+    // Through the base class: the static Template() hides the accessor of the dialog's own copy.
+    const ui::Dialog& dialog = settings;
+    const ui::DialogTemplate& own = dialog.Template();
+    EXPECT_EQ(dialog.TemplateId(), tmpl.id);
+    EXPECT_EQ(own.caption, tmpl.caption);
+    EXPECT_EQ(own.cx, tmpl.cx);
+    EXPECT_EQ(own.cy, tmpl.cy);
+    EXPECT_EQ(own.systemMenu, tmpl.systemMenu);
+    ASSERT_EQ(own.controls.size(), tmpl.controls.size());
+    auto expected = tmpl.controls.begin();
+    for (const auto& c : own.controls) {
+        SCOPED_TRACE(expected->name);
+        EXPECT_EQ(c.id, expected->id);
+        EXPECT_EQ(c.name, expected->name);
+        EXPECT_EQ(c.kind, expected->kind);
+        EXPECT_EQ(c.caption, expected->caption);
+        EXPECT_EQ(c.style, expected->style);
+        EXPECT_EQ(c.x, expected->x);
+        EXPECT_EQ(c.y, expected->y);
+        EXPECT_EQ(c.cx, expected->cx);
+        EXPECT_EQ(c.cy, expected->cy);
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace halvgate_test
